In the planner, slotRows mixes the pass search with two side questions: which downlink a satellite has, and over which seconds a row's stop crossing and Doppler shift are taken. The downlink is held as a raw pointer into the caller's frequency file, with a comment to justify its lifetime. The seconds come from two separate choices on the same flag inside the loop. Make slotRows read as search and fill only, with each of these two rules stated once and the downlink held as a plain value. The plan's rows must stay exactly as they are.

slotRows starts by looking up the satellite's block in the frequency file and then builds downlinkHz, a pointer to the integer inside the block's optional. That pointer is null in two different situations: the satellite has no block, or its block has no downlink. Three comment lines are needed to say so and to explain that the pointer stays good because buildPlan keeps the file alive until the threads have ended. All of that supports one number, which is a lot to read before the search even begins.

Inside the loop over the passes there is a second detour. The code sets a flag never for a NeverSets row and then picks first and last with one conditional expression each, both testing that flag. The two expressions express a single rule: a satellite that never sets is examined over the span asked for, and a pass over its own followed run. Because the rule is split, a reader has to pair up the two halves, and someone changing one half could forget the other.

I want to move each question into a small function in the anonymous namespace. downlinkOf takes the frequency file and the element set and returns std::optional<std::int64_t>. secondsOf takes the row and the PlanSpan and returns both ends together in a small struct, SecondRange. describeTca already handles the TCA columns in this way, so secondsOf belongs right after it, and downlinkOf fits directly in front of slotRows, its only user.

For the downlink, returning the optional by value is better than wrapping the pointer in a function. The block already stores an optional, so block ? block->downlinkHz : std::nullopt covers both empty situations without taking an address, and the remark about lifetime has nothing left to explain. The cost is copying one small optional per slot, which does not matter beside a pass search. The check if (downlinkHz) reads the same for an optional as for a pointer, and so does the dereference that fetches the number, so the code that uses the value can stay as it is.

For the seconds, I considered a single if inside the loop that assigns two variables, but then both would have to give up const and the loop would still carry the rule. With the struct, the loop can write const auto [first, last] = secondsOf(row, span), and the names that the runCrossesStop call uses remain. I prefer named members over a std::pair, because first and last are then declared where the comment says that both ends are inclusive. secondsOf reads row.pass instead of the loop's pass, which is safe because the loop assigns row.pass = pass before this point. The row's kind is also known by then, since the row is a copy of base.

Two inputs show that the values do not move. For a NeverSets row with startSecond 0 and windowSeconds 3600, the present expressions give first = 0 and last = 0 + 3600 - 1 = 3599, and secondsOf returns the same 0 and 3599. For a Pass row whose run goes from second 1000 to second 1599, never is false, so the present code takes 1000 and 1599 from the pass, and secondsOf returns those two from row.pass. The - 1 must apply only to the span, because a pass's lastSecond already belongs to its run.

The downlink has three situations to preserve. No block gives a null pointer today and an empty optional afterwards. A block without a downlink also gives null today, and afterwards its empty optional is simply copied. A block with 145950000 Hz gives a pointer to that number today and an optional holding it afterwards. In the first two the row's dopplerMaxHz stays empty, which is what the plan promises for a satellite without a downlink.

Nothing outside slotRows has to change, since both functions and the struct are local to this source file and buildPlan keeps its signature. A test that pins this down would go through buildPlan: a never-sets satellite whose dopplerMaxHz equals the rounded largestShiftHz over startSecond to startSecond + windowSeconds - 1, an ordinary pass compared over its firstSecond to lastSecond, and a satellite whose block lacks a downlink. I still have to check whether the existing planner tests already cover these; they should pass unaltered in any case.

@@ -32,6 +32,22 @@
     const tracker::Observation obs = tracker::computePosition(set, station, moment.dayNumber);
     row.orbitNumber = obs.orbitNumber;
     row.sunlight = tracker::computeSunlight(set, station, moment, obs);
+}
+
+// The seconds over which a row's stop crossing and largest Doppler shift are taken, both ends
+// inclusive.
+struct SecondRange {
+    tracker::UtcSecond first = 0;
+    tracker::UtcSecond last = 0;
+};
+
+// Reads row.kind and row.pass, so both must be in the row before this is called.
+SecondRange secondsOf(const PlanRow& row, const PlanSpan& span) {
+    // A satellite that never sets is looked at over the span asked for. Its last second is
+    // inclusive, hence the - 1: a start at 0 and a window of 3600 s end at 3599.
+    if (row.kind == RowKind::NeverSets)
+        return {span.startSecond, span.startSecond + span.windowSeconds - 1};
+    return {row.pass.firstSecond, row.pass.lastSecond};
 }
 
 // The rank of each group in the listing. It differs from the order of the enum, which names
@@ -63,16 +79,20 @@
     return a.slot < b.slot;
 }
 
+// The satellite's downlink from the frequency file, Hz; empty both when the satellite has no block
+// and when its block has no downlink.
+std::optional<std::int64_t> downlinkOf(const tracker::FrequencyFile& frequencies,
+                                       const tracker::ElementSet& set) {
+    const tracker::SatelliteFrequencies* block = tracker::findFrequencies(frequencies, set.name);
+    return block ? block->downlinkHz : std::nullopt;
+}
+
 std::vector<PlanRow> slotRows(const tracker::Station& station, const tracker::SatelliteTable& table,
                               int slot, const PlanSpan& span,
                               const std::optional<tracker::RotorTravel>& travel,
                               const tracker::FrequencyFile& frequencies) {
     const tracker::ElementSet& set = table.slots[static_cast<std::size_t>(slot)];
-    const tracker::SatelliteFrequencies* block = tracker::findFrequencies(frequencies, set.name);
-    // Null both when the satellite has no block and when its block has no downlink. The pointer
-    // leads into the caller's frequency file, which buildPlan keeps alive until the threads have
-    // ended.
-    const std::int64_t* downlinkHz = block && block->downlinkHz ? &*block->downlinkHz : nullptr;
+    const std::optional<std::int64_t> downlinkHz = downlinkOf(frequencies, set);
     const tracker::PassList list = tracker::findPasses(set, station, span.startSecond,
                                                        span.windowSeconds, span.minElevationDeg);
     PlanRow base;
@@ -94,13 +114,7 @@
         PlanRow row = base;
         row.pass = pass;
         describeTca(row, set, station);
-        // A satellite that never sets is looked at over the span asked for.
-        const bool never = row.kind == RowKind::NeverSets;
-        const tracker::UtcSecond first = never ? span.startSecond : pass.firstSecond;
-        // The last second is inclusive, hence the - 1: a start at 0 and a window of 3600 s end at
-        // 3599.
-        const tracker::UtcSecond last =
-            never ? span.startSecond + span.windowSeconds - 1 : pass.lastSecond;
+        const auto [first, last] = secondsOf(row, span);
         if (travel)
             row.crossesStop = tracker::runCrossesStop(set, station, first, last, *travel);
         if (downlinkHz)
